A popover opened at the orb is positioned once and then left behind. If the orb roams on, is moved by the program, changes size or is placed again after a screen change, the popover stays at the old spot, so it no longer points at the orb it belongs to. While a popover is open, the orb should stop roaming, and any other move of the orb should take the popover along, still whole on the orb's screen. Roaming should resume once the popover has closed. Where the compositor places windows, an open popover should stay put.

The popover's position is worked out in exactly one place. showPopover converts the orb's frame with IvuDesktop::up, asks IvuOrbPanelRules::popoverFrame for a rectangle, moves the frame there and shows it. The result is correct at that moment, but it depends on where the orb is and which screen it is on, and neither is fixed for the life of the popover.

Roaming is the most obvious case. syncRoam starts roamTimer_ when the orb is exposed, and its condition does not mention popover_. A popover therefore has no influence on the drift. The timer's interval is 1000 / 30, which is 33 ms, so a popover that stays open for ten seconds sees roughly 300 ticks. Each of those ticks can take the orb a little further from the window that is supposed to hang on it.

The other cases are single jumps. The host can call move, a size change can shift the window, and a changed screen layout probably leads back to place. A drag is unlikely to matter, because the popover is a Qt::Popup and a press outside it normally closes it first. The remaining moves come from the program or the window system, and those do not close a popup.

I see two possible treatments for roaming. The popover could travel with the orb, or the orb could wait. Someone with a popover open is reading or typing in it, and the console panel uses showPopover for a chat, so a window sliding along about thirty times a second would be unpleasant. I prefer to hold the orb still. For one-off moves waiting makes no sense, because the orb has been told to be somewhere else, so there the popover has to follow.

To follow, the same computation has to run more than once, so I take it out of showPopover into a file-local function, anchorPopover, which receives the popover, the orb and the screen's visible frame. It is a free function because it needs no controller state beyond those arguments, and that leaves the class declaration untouched. The first placement uses it too, so the initial and later positions cannot drift apart in their rules. It also picks the side again each time: popoverFrame opens above an orb in the lower part of its screen and below otherwise, so an orb that jumps from bottom to top gets its popover on the other side.

The hook for moves belongs in eventFilter, at the top of the branch that handles QEvent::Move for panel_. That branch is reached whether the controller or something else moved the window, and whether or not the position is going to be stored. Hooking setOrigin instead would miss moves made by the window system. The Move event alone is not enough, though. A screen's available area can shrink while the orb stays where it is, and a size change can leave the origin alone. For that reason place also anchors the popover again, after syncRoam and pointerTick, when the orb's position is final.

Take an orb window that is 200 wide at x 1000 and a popover that is 300 wide, with plenty of room on both sides. The rule centres the popover on the window, so it opens at x 950. If the host now moves the orb to x 400, the present code leaves the popover at 950, which is 550 to the right of the orb's left edge. With the new hook the Move event leads to a second computation and the popover goes to x 350, centred again. If the orb goes close to a screen edge, popoverFrame slides the popover back inside the visible frame, exactly as it does at opening.

For the hold, syncRoam stops the timer and returns when a popover is open, just before it looks at exposure. I put the check after the reduce-motion branch on purpose. That branch parks the orb with one move and uses no timer, so it can still run, and the popover follows that single move through the filter. The test for "open" is isVisible on a non-null popover_, because a frame with WA_DeleteOnClose can still exist for a moment after it has closed.

Roaming also has to start again. closePopover is not the only way a popup ends, since an outside click closes it without passing through that function. Both ways end in the frame being deleted, so showPopover connects the frame's destroyed signal to syncRoam. Deletion after close is deferred, so roaming resumes on a later turn of the event loop rather than inside the close call. Since roamLast_ is reset when the timer starts, the time spent waiting is not counted as one long step.

Replacing one popover with another needs a check. The first frame is closed, the second is shown, and the first frame's destroyed signal arrives later. By then popover_ already refers to the second frame, which is visible, so that late syncRoam keeps the orb held. The controller's destructor is the other delicate spot: it deletes the popover itself, and the signal would call syncRoam on a controller that is being torn down. Disconnecting the popover from the controller first avoids that.

Where the compositor places windows, the orb's own modes move nothing, and moving an open popup there is not dependable. popoverFollows therefore also asks IvuDesktop::compositorPlaces, so an open popover is left alone on such desktops. The first placement is not affected by this test and still issues its move. The helper also keeps ordinary roaming cheap, because the hook in eventFilter only looks up screenUnderOrb when there is a popover to anchor.

Tests should open a popover, call move with a target well inside the screen, and check that the popover's offset from the orb window is unchanged. Another should choose roam, open a popover and expect roaming() to be false, then close it, let deferred deletion run and expect roaming() to be true once more. A third should replace an open popover and process the deletion of the first, with roaming() still false. It is also worth destroying the controller with a popover open in roam mode, to pin the order in the destructor.

@@ -4,7 +4,9 @@
  * by install() on the first present or move, which also wires its callbacks and screen watchers.
  * Positions come from place(), which pins the orb to a corner of its screen or restores the stored
  * origin, and from a timer for roam mode. placing_ and placedAt_ mark the controller's own moves,
- * so the event filter stores only outside moves, and only in free mode.
+ * so the event filter stores only outside moves, and only in free mode. An open popover stays
+ * anchored at the orb: roaming waits until it has closed, and any other move of the orb takes it
+ * along.
  */
 #include "ivukit-ui/orb/panel/ivu_orb_panel_controller.h"
 
@@ -33,6 +35,23 @@
 ivukit::IvuOrbPlacement panelStoredMode(const ivukit::IvuOrbPanelPosition& position) {
     // A store without a mode falls back to the default placement.
     return position.load().mode.value_or(ivukit::IvuOrbPlacements::defaultMode);
+}
+
+// A closed popover can outlive its close until the event loop deletes it, so being held is not
+// enough to count as open.
+bool popoverOpen(const QWidget* popover) { return popover && popover->isVisible(); }
+
+// Whether the popover has to be anchored again when the orb moves. Where the compositor places
+// windows, an open popover is left where it is.
+bool popoverFollows(const QWidget* popover) { return popoverOpen(popover) && !IvuDesktop::compositorPlaces(); }
+
+// Puts the popover above or below the orb's window, whole on the given screen. The side is chosen
+// afresh each time, so an orb that crosses its screen gets the popover on the other side.
+void anchorPopover(QWidget& popover, const QWidget& orb, const std::optional<ivukit::IvuRect>& screen) {
+    const ivukit::IvuRect window = IvuDesktop::up(orb.frameGeometry());
+    const ivukit::IvuSize size{static_cast<double>(popover.width()), static_cast<double>(popover.height())};
+    const ivukit::IvuRect placed = ivukit::IvuOrbPanelRules::popoverFrame(window, size, screen);
+    popover.move(IvuDesktop::down(placed).topLeft());
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
 }
 
 IvuOrbPanelController::~IvuOrbPanelController() {
+    // The popover's end resumes roaming; a controller on its way out must not hear of it.
+    if (popover_) popover_->disconnect(this);
     // data() is null if the window or popover is already gone, and deleting null does nothing.
     delete popover_.data();
     delete panel_.data();
@@ -184,6 +205,8 @@
     // an orb and `panel_` must not be read.
     if (event->type() != QEvent::Move && event->type() != QEvent::Expose) return QObject::eventFilter(watched, event);
     if (panel_ && watched == panel_ && event->type() == QEvent::Move) {
+        // An open popover goes where the orb goes, whoever moved it.
+        if (popoverFollows(popover_)) anchorPopover(*popover_, *panel_, screenUnderOrb());
         // Qt may deliver the controller's own moves later (at show, say):
         // only a position the controller did not set is the user's.
         const bool own = placing_ || panel_->pos() == placedAt_;
@@ -281,6 +304,9 @@
     }
     syncRoam();
     pointerTick();
+    // The orb's size or its screen may have changed without a move, so the popover is anchored here
+    // as well as in the event filter.
+    if (popoverFollows(popover_)) anchorPopover(*popover_, *panel_, screenUnderOrb());
     placing_ = false;
 }
 
@@ -375,6 +401,11 @@
         moveToRoam(visible);
         return;
     }
+    // The orb waits under an open popover; the popover's end calls syncRoam again.
+    if (popoverOpen(popover_)) {
+        roamTimer_.stop();
+        return;
+    }
     if (exposed()) {
         if (!roamTimer_.isActive()) {
             // roamLast_ is reset at start, so the first tick does not count the time spent
@@ -444,12 +475,14 @@
     // The frame is sized to its content before it is measured for placement.
     frame->adjustSize();
     // On the orb's screen, whole, even at its edge.
-    const ivukit::IvuRect window = IvuDesktop::up(panel_->frameGeometry());
-    const ivukit::IvuRect placed = ivukit::IvuOrbPanelRules::popoverFrame(
-        window, {static_cast<double>(frame->width()), static_cast<double>(frame->height())}, screenUnderOrb());
-    frame->move(IvuDesktop::down(placed).topLeft());
+    anchorPopover(*frame, *panel_, screenUnderOrb());
     frame->show();
     popover_ = frame;
+    // However the popover ends, by closePopover or an outside click, its deletion lets the orb roam
+    // again. When another popover has replaced it by then, syncRoam keeps holding the orb.
+    connect(frame, &QObject::destroyed, this, [this] { syncRoam(); });
+    // Holds a roaming orb still from now on.
+    syncRoam();
     return true;
 }
 
